The two-language lines of the signature panel are hard to read and to reword. Each sentence is glued together from fragments, and the same figures are concatenated once for Vietnamese and again for English. Counted nouns have a helper for the English text alone, so the Vietnamese count is spelled out separately beside it.

Make each Vietnamese/English pair readable as two whole phrases, with its figures supplied in one place, and treat counted nouns the same way in both languages. This is a tidy-up: the figures line, the full-list note and the auto picks title must produce exactly the texts they produce today.

The texts here are Vietnamese/English pairs, and pickText returns one side of each. Today both sides are assembled before that choice, by adding string fragments around the figures. The penetration part joins "Có trong ", the penetration and "% đơn" for one language, then "In ", the same penetration and "% of orders" for the other. The rating part does this with two figures, so the rating and the rating count each appear twice in one statement. To check a translation, I have to put the sentence back together in my head, and to reword one I have to keep the spaces at the fragment edges right.

The count helper adds to this. signatureEnglishCount knows the English plural and nothing about Vietnamese, so its callers pair it with a hand-written QString::number plus a Vietnamese noun. That happens in the days-sold part and again in signatureFullNote, where a comment has to explain why the helper serves only one side. The helper also writes the number in two ways: a literal "1 " for the singular and QString::number for everything else.

I want each pair to be two complete templates, with the figures filled in after pickText has chosen the language. QString::arg does exactly that: pickText returns a QString, so one arg call on its result supplies the figures for whichever side was picked. The local variables for penetration, rating, count and share then have no reason to exist, because each value is used once. The trend keeps its variable, since working out its sign deserves a line of its own.

The main hazard with arg is that these texts are full of percent signs. A place marker is a % followed by a digit, optionally with an L between them. In "%1% of orders" the first % starts the marker, while the second is followed by a space and stays literal. The same holds for "% đơn", "% khách quay lại gọi", "% repeat customers", "% so với 28 ngày trước" and "% vs the previous 28 days": a space always follows the percent sign. The 28 in the trend text has no % directly before it, so it is not a marker either. A short comment above the first template records this for whoever edits the texts next.

Number formatting has to stay as it is. Decimals still go through t.formatDecimal and arrive at arg as finished strings, so the table's own separators are kept. Plain counts go through QString::number or through the integer overload of arg, which adds no digit grouping unless the marker is written %L1. Where a template takes two figures, I pass both in a single call with string arguments. That call substitutes them together, so text inserted for the first marker is never searched for the second.

For counts I replace the English-only helper with signatureCount, which takes the text table, the number, the Vietnamese noun and the two English forms. It writes the number and the space once and lets pickText choose the noun. The condition is still n == 1, so 0 and 26 both take "days". The nouns are passed as QString rather than const char *, because the old QLatin1StringView conversion would mangle a UTF-8 "ngày" or "món".

Take a score with penetration 42, daysSold 20 and openDays 26, shown in English. The present lines build "In 42% of orders" by concatenation, and "sold 20/" followed by "26 days" from the helper. The new lines fill "In %1% of orders" with 42, and "sold %1/%2" with 20 and "26 days", which gives the same two strings. In Vietnamese the second part is "bán 20/26 ngày" both before and after. With one day sold out of one open day, the English part stays "sold 1/1 day", because the noun follows openDays.

The full-list note works the same way. For limit 6, the English side is "Already 6 dishes — unpin one first." and for limit 1 it is "Already 1 dish — unpin one first.", under the present lines and the new ones alike. The limit is an int and widens to the helper's qint64 as it does now. The comment about Vietnamese nouns not changing with the count belongs on the helper afterwards, since the note no longer treats the two languages differently.

signatureAutoTitle is the one place where I do not fill the template after pickText. Its English text for a one-day window is "Auto picks · last day", which has no number, and calling arg on a string without a marker logs a warning at run time. So each numbered template there calls arg itself and the one-day text stays a plain literal. I also leave signatureCount out of it: a count of 1 would give "last 1 day", which is not today's wording.

One oddity I leave alone is that a rating count of 1 reads "1 ratings" in English. Passing that count through the new helper would correct it, but it would also change a visible text, and this work is meant to change none. The optional parts keep their conditions too, so a missing rating, repeat share or trend is still left out of the line.

The existing tests already compare the figures line, the title for 1 and 28 days, and the English note for 1 and 6 dishes, and they should pass untouched. If I were to add cases, I would pin the percent parts in both languages, a positive and a negative trend, and a score with one open day. Those are the inputs where a badly written marker or a wrong plural would show first.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// "1 day" / "N days" and the like: the English plural of a count.
-QString signatureEnglishCount(qint64 n, const char *one, const char *many)
+// "26 ngày" / "26 days" and the like: a count with its noun. The Vietnamese noun does not change
+// with the count, the English one has a singular and a plural.
+QString signatureCount(const AppLocalizations &t, qint64 n, const QString &vi, const QString &one,
+                       const QString &many)
 {
     // Just 1 takes the singular, so 0 gives "0 days".
-    return n == 1 ? QStringLiteral("1 ") + QLatin1StringView(one)
-                  : QString::number(n) + QLatin1Char(' ') + QLatin1StringView(many);
+    return QString::number(n) + QLatin1Char(' ') + pickText(t, vi, n == 1 ? one : many);
 }
 
 }  // namespace
@@ -52,50 +53,46 @@
 QString signatureFiguresLine(const AppLocalizations &t, const SignatureScore &s)
 {
     QStringList parts;
-    const QString penetration = t.formatDecimal(s.penetration);
-    parts << pickText(t, QStringLiteral("Có trong ") + penetration + QStringLiteral("% đơn"),
-                      QStringLiteral("In ") + penetration + QStringLiteral("% of orders"));
-    // The days sold and the slash are common to both languages. The English noun follows the open
-    // days: "20/26 days", but "1/1 day".
-    const QString sold = QString::number(s.daysSold) + QLatin1Char('/');
-    parts << pickText(t, QStringLiteral("bán ") + sold + QString::number(s.openDays) + QStringLiteral(" ngày"),
-                      QStringLiteral("sold ") + sold + signatureEnglishCount(s.openDays, "day", "days"));
+    // Only %1 and %2 are filled in below; a % with a space after it is a plain percent sign.
+    parts << pickText(t, QStringLiteral("Có trong %1% đơn"), QStringLiteral("In %1% of orders"))
+                 .arg(t.formatDecimal(s.penetration));
+    // The English noun follows the open days: "20/26 days", but "1/1 day".
+    parts << pickText(t, QStringLiteral("bán %1/%2"), QStringLiteral("sold %1/%2"))
+                 .arg(QString::number(s.daysSold),
+                      signatureCount(t, s.openDays, QStringLiteral("ngày"), QStringLiteral("day"),
+                                     QStringLiteral("days")));
     if (s.rating) {
-        const QString rating = t.formatDecimal(*s.rating);
-        const QString count = QString::number(s.ratingCount);
-        parts << pickText(t, rating + QStringLiteral("★ từ ") + count + QStringLiteral(" phiếu"),
-                          rating + QStringLiteral("★ from ") + count + QStringLiteral(" ratings"));
+        parts << pickText(t, QStringLiteral("%1★ từ %2 phiếu"), QStringLiteral("%1★ from %2 ratings"))
+                     .arg(t.formatDecimal(*s.rating), QString::number(s.ratingCount));
     }
     if (s.repeatShare) {
-        const QString share = t.formatDecimal(*s.repeatShare);
-        parts << pickText(t, share + QStringLiteral("% khách quay lại gọi"), share + QStringLiteral("% repeat customers"));
+        parts << pickText(t, QStringLiteral("%1% khách quay lại gọi"), QStringLiteral("%1% repeat customers"))
+                     .arg(t.formatDecimal(*s.repeatShare));
     }
     if (s.trend) {
         // A rise gets an explicit plus. A fall carries its own minus from the number, and zero has
         // no sign.
         const QString trend = (*s.trend > 0 ? QStringLiteral("+") : QString()) + t.formatDecimal(*s.trend);
-        parts << pickText(t, trend + QStringLiteral("% so với 28 ngày trước"),
-                          trend + QStringLiteral("% vs the previous 28 days"));
+        parts << pickText(t, QStringLiteral("%1% so với 28 ngày trước"), QStringLiteral("%1% vs the previous 28 days"))
+                     .arg(trend);
     }
     return parts.join(QStringLiteral(" · "));
 }
 
 QString signatureFullNote(const AppLocalizations &t, int limit)
 {
-    // The Vietnamese noun does not change with the count, so the plural helper serves the English
-    // text alone.
-    return pickText(t, QStringLiteral("Đã đủ ") + QString::number(limit) + QStringLiteral(" món — bỏ bớt một món ghim trước."),
-                    QStringLiteral("Already ") + signatureEnglishCount(limit, "dish", "dishes") +
-                        QStringLiteral(" — unpin one first."));
+    return pickText(t, QStringLiteral("Đã đủ %1 — bỏ bớt một món ghim trước."),
+                    QStringLiteral("Already %1 — unpin one first."))
+        .arg(signatureCount(t, limit, QStringLiteral("món"), QStringLiteral("dish"), QStringLiteral("dishes")));
 }
 
 QString signatureAutoTitle(const AppLocalizations &t, qint64 windowDays)
 {
     // A window of one day drops the number in English, giving "last day" instead of "last 1 days".
-    return pickText(t, QStringLiteral("Gợi ý tự động · ") + QString::number(windowDays) + QStringLiteral(" ngày qua"),
+    // That text has no place for a number, so each numbered text is filled in by itself.
+    return pickText(t, QStringLiteral("Gợi ý tự động · %1 ngày qua").arg(windowDays),
                     windowDays == 1 ? QStringLiteral("Auto picks · last day")
-                                    : QStringLiteral("Auto picks · last ") + QString::number(windowDays) +
-                                          QStringLiteral(" days"));
+                                    : QStringLiteral("Auto picks · last %1 days").arg(windowDays));
 }
 
 }  // namespace quoven
